The IEEE remainder of decimals is barely tested. The random test against exact integers checks `fmod` alone, and `remainder` has a few fixed cases with small integers and a zero divisor. A wrong parity decision on a negative quotient, or an error in a long quotient or with unequal exponents, could pass unnoticed. Please have `remainder` checked against exact integer arithmetic for random operands, on and right beside ties, and for fractions, negative operands, infinities, NaNs and the largest possible quotient. Its result type for an integer operand should be pinned down too.

The loop over random operands builds `x` and `y`, scales `x` to an integer at exponent `least`, and lets `mpz_tdiv_r` produce the truncated remainder. It then compares only `fmod(x, y)` with that integer and checks that the sign bit is that of `x`. The operands would serve `remainder` just as well, but the loop never calls it.

What `remainder` gets instead is a handful of fixed expectations. -7 and 3 give -1, 3 and 2 give -1, 1 and 2 give 1, and a zero divisor gives NaN. The two ties among these, 3/2 and 1/2, both have positive quotients. An implementation that decides the parity wrongly for negative quotients, or loses digits of a long quotient, satisfies all of them.

For the random loop I need an independent answer. GMP has no division that rounds to nearest with ties to even, so I derive it from the truncating one. `nearestRemainder` takes the quotient and the rest from `mpz_tdiv_qr` and compares twice the rest with the divisor by magnitude. Above half, or at exactly half with an odd quotient, the quotient moves one step away from zero, which takes one more divisor out of the rest. Whether that means subtracting or adding the divisor depends on whether the two signs agree. Deriving the expected value from `fmod` instead would be shorter, but then a fault common to both functions could hide itself.

With 8 and 3 the truncated quotient is 2 and the rest is 2. Twice the rest is 4, which exceeds 3, so the result is 2 - 3 = -1. With -3 and 2 the truncated quotient is -1 and the rest is -1. Twice the rest has the same magnitude as the divisor, the quotient is odd and the signs differ, so the result is -1 + 2 = 1. For that second pair the fixed cases have no expectation today, whereas the random loop and the tie test can now both produce pairs of this kind.

The loop keeps its `fmod` checks as they are. The scaled divisor gets a name because two computations use it now, and the comment above the loop has to mention the second function. I use `scaled` on the result of `remainder` as well, which requires that its exponent is not below `least`. Both operands have exponents of at least `least`, and the remainder probably takes the smaller of the two, as IEEE 754 prefers, so this should hold in the same way as it does for `fmod`.

Random operands seldom land on a tie, and a tie is the one place where the parity rule matters. So I construct them: with a divisor of `2 * half` and a dividend of `(2 * n + 1) * half`, the quotient is exactly n + 1/2. If `n` is even the result is `half`, otherwise it is `-half`, and this holds for negative `n` too. One unit less in the dividend must give `half - 1`, and one unit more must give `1 - half`, whatever the parity. The greatest dividend is 9999 * 999 + 1 = 9989002, which still has seven digits, so `madeOf` rounds nothing even for decimal32.

The fixed cases get a small lambda that checks each triple in three ways: as given, with the divisor negated, and with the dividend negated. Negating the divisor negates the quotient as well, so the remainder stays the same, while negating the dividend negates the remainder. One line such as 4.5, 3 and -1.5 therefore covers several sign combinations. 9.999999 and 0.001 are worth having because the quotient 9999.999 goes up to 10000 and leaves -0.000001, where truncation would leave 0.000999.

At the extremes, `MAX` is a whole multiple of `TINY`, so the remainder must be zero although the quotient is far longer than any coefficient. An infinite divisor leaves the dividend alone, because the nearest integer to the quotient is 0. An infinite dividend gives NaN, as the header says, and so does a NaN on either side.

I compare these new results by value and not through `bitsOf`. The header promises the sign of `x` for `fmod`, but says nothing about the sign of a zero remainder or about the exponent of the result for `remainder`. A comparison by value expects only what is documented, and `-r` for a zero `r` causes no trouble, since 0 and -0 are equal. The existing comparisons of bits stay where they are.

Finally, the static assertions on result types name `fmod`, `quantize`, `fma` and `max`. `remainder` is a template with its own deduction through `CommonDecimal`, so I add one assertion that an `int` with a decimal128 gives decimal128. It costs nothing at run time and fails at compile time if the common type ever changes.

@@ -37,6 +37,25 @@
 template <class T>
 class DecimalMath : public orvtest::WithoutErrno<T> {};
 TYPED_TEST_SUITE(DecimalMath, orvtest::DecimalClasses);
+
+// The remainder of the quotient rounded to nearest, ties to even. GMP truncates the quotient, so
+// it goes one step further from zero if the rest is more than half the divisor, or just half of it
+// with an odd quotient.
+mpz_class nearestRemainder(const mpz_class& dividend, const mpz_class& divisor) {
+    mpz_class quotient;
+    mpz_class rest;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    const mpz_class twice = 2 * rest;
+    const int order = mpz_cmpabs(twice.get_mpz_t(), divisor.get_mpz_t());
+    if (order > 0 || (order == 0 && mpz_tstbit(quotient.get_mpz_t(), 0) != 0)) {
+        if (sgn(rest) == sgn(divisor)) {
+            rest -= divisor;
+        } else {
+            rest += divisor;
+        }
+    }
+    return rest;
+}
 
 // frexp returns a fraction in [0.1, 1) that keeps the coefficient digits, together with the power
 // of ten. For example, 1234 splits into 0.1234 and 4, and -0.00120 into -0.120 and -2, keeping the
@@ -104,8 +123,8 @@
 
 // x and y are random, with up to seven digits and exponents from -40 to 30. Scaling both to
 // integers at exponent -40 lets GMP's truncating remainder give the exact answer, which r must
-// match while keeping x's sign. The shifts by below(20) vary the digit count, and y is at least 1,
-// so it is never zero.
+// match while keeping x's sign. The result of remainder must match nearestRemainder of the same
+// integers. The shifts by below(20) vary the digit count, and y is at least 1, so it is never zero.
 TYPED_TEST(DecimalMath, AgreesWithTheIntegerRemainder) {
     using T = TypeParam;
     orvtest::NumberSource source(63);
@@ -117,11 +136,13 @@
             madeOf(1 + source.between(0, 9999998 >> source.below(20)), source.between(least, 30));
         const mpz_class dividend = orvtest::scaled(x, least);
         mpz_class expected;
-        mpz_tdiv_r(expected.get_mpz_t(), dividend.get_mpz_t(),
-                   orvtest::scaled(y, least).get_mpz_t());
+        const mpz_class divisor = orvtest::scaled(y, least);
+        mpz_tdiv_r(expected.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
         const T r = fmod(x, y);
         ASSERT_EQ(orvtest::scaled(r, least), expected) << bitsOf(x) << ' ' << bitsOf(y);
         ASSERT_EQ(signbit(r), signbit(x));
+        ASSERT_EQ(orvtest::scaled(remainder(x, y), least), nearestRemainder(dividend, divisor))
+            << bitsOf(x) << ' ' << bitsOf(y);
     }
 }
 
@@ -133,7 +154,40 @@
     EXPECT_EQ(bitsOf(remainder(T(-7), T(3))), bitsOf(T(-1)));
     EXPECT_EQ(bitsOf(remainder(T(3), T(2))), bitsOf(T(-1)));
     EXPECT_EQ(bitsOf(remainder(T(1), T(2))), bitsOf(T(1)));
-    EXPECT_TRUE(isnan(remainder(T(1), T(0))));
+    EXPECT_TRUE(isnan(remainder(T(1), T(0))) && isnan(remainder(this->INF, T(3))));
+    EXPECT_TRUE(isnan(remainder(this->NOT_A_NUMBER, T(3))) &&
+                isnan(remainder(T(3), this->NOT_A_NUMBER)));
+    // The sign of the divisor does not matter, and that of the dividend turns the result around.
+    const auto expectRemainder = [](const T& x, const T& y, const T& r) {
+        EXPECT_EQ(remainder(x, y), r);
+        EXPECT_EQ(remainder(x, -y), r);
+        EXPECT_EQ(remainder(-x, y), -r);
+    };
+    expectRemainder(5_d32, 2_d32, 1_d32);
+    expectRemainder(6_d32, 3_d32, 0_d32);
+    expectRemainder(4.5_d32, 3_d32, -1.5_d32);
+    expectRemainder(1.51_d32, 3_d32, -1.49_d32);
+    expectRemainder(9.999999_d32, 0.001_d32, -0.000001_d32); // fmod gives 0.000999
+    expectRemainder(5_d32, this->INF, 5_d32);
+    expectRemainder(this->MAX, this->TINY, 0_d32);
+}
+
+// y is 2 * half and x is (2n + 1) * half, so the quotient is exactly n + 1/2 and goes to the even
+// one of n and n + 1. With one unit less in x it goes to n, with one unit more to n + 1.
+TYPED_TEST(DecimalMath, SendsTiesOfTheQuotientToTheEvenNeighbour) {
+    using T = TypeParam;
+    orvtest::NumberSource source(64);
+    for (std::size_t i = orvtest::caseCount(10000); i > 0; --i) {
+        const int half = source.between(1, 999);
+        const int n = source.between(-4999, 4999);
+        const int exponent = source.between(-40, 30);
+        const int tie = (2 * n + 1) * half;
+        const auto made = [exponent](int coefficient) { return T(madeOf(coefficient, exponent)); };
+        const T y = made(2 * half);
+        ASSERT_EQ(remainder(made(tie), y), made(n % 2 == 0 ? half : -half)) << half << ' ' << n;
+        ASSERT_EQ(remainder(made(tie - 1), y), made(half - 1)) << half << ' ' << n;
+        ASSERT_EQ(remainder(made(tie + 1), y), made(1 - half)) << half << ' ' << n;
+    }
 }
 
 TYPED_TEST(DecimalMath, ChangesSignsAndNothingElse) {
@@ -311,6 +365,7 @@
               std::same_as<decltype(fma(decimal32(), 1, decimal128())), decimal128> &&
               std::same_as<decltype(fmod(decimal32(), decimal32())), decimal32> &&
               std::same_as<decltype(fmod(decimal32(), decimal64())), decimal64> &&
+              std::same_as<decltype(remainder(1, decimal128())), decimal128> &&
               std::same_as<decltype(orv::decimal::max(1, decimal64())), decimal64>);
 
 // Templates over number types find these functions beside those of std.
